ParametersAreChecked takes the refusals for a set reserved field, a wrong transfer direction and a wrong transfer length as proof of those checks, yet the otherwise identical valid requests are never shown to succeed. Show that they do, so a refusal for another reason cannot pass.

The last three statuses in ParametersAreChecked are all 8004, and each is meant to pin one check: `reserved1` set, `in.flags` not a read, and `in.dataTransferLength` of 100. The comments say that everything else in the controller request is valid and that the length is the only thing left to refuse. Nothing in the test establishes either claim. SL_ERR_INVALID_PARAM covers a wrong size, buffer, reserved field or direction alike, so the number 8004 cannot tell which check fired.

The consequence is a test that can pass for the wrong reason. Suppose the library refuses this pass-through record with 8004 whatever its direction and length. The present lines still print 8004 for `in.flags = 1` and again for the length of 100, and the expected string matches. With the unspoiled request sent first, the same library prints 8004 where 0 is expected, and the case fails. For a correct library, the tail of the output goes from "8004 8004 8004" to "0 8004 0 8004 8004": one 0 before the reserved-field refusal and one before the two pass-through refusals.

I send the accepted request immediately before the spoiled one and reuse the same record, so the only difference between the two calls is the field under test. Relying on wrappers such as GetCtrlInfoFunc for the successful case would be weaker, because they fill in their own records and say nothing about the ones built here. For the pass-through, this means `in` starts with SL_DIR_READ and the connector record's size. The direction is then set to 1, and finally it is restored while the length becomes 100. `p.pData` points at `in`, so `p` needs no rebuilding.

The accepted calls write a reply, so the buffer has to be large enough. `buf` is passed with MR_CTRL_INFO_SIZE, which is 2384 bytes, while the connector reply takes 168, so both fit. The expected string grows from 12 statuses to 14, and the refusals already in it keep their values and their relative order. The comments that merely asserted validity now need to describe the accepted call instead.

@@ -216,24 +216,27 @@
         for (auto b : bad)
             printf("%x ", call(&b));
         p = cmd(1, 0, 0, MR_CTRL_INFO_SIZE, buf);
-        // Everything else in this request is valid, so the 8004 comes from the reserved field
-        // alone.
+        // Accepted as it stands, so the 8004 that follows comes from the reserved field alone.
+        printf("%x ", call(&p));
         p.reserved1 = 1;
         printf("%x ", call(&p));
         SL_DCMD_INPUT_T in = {};
         in.dataTransferLength = MR_SAS_CONNECTORS_SIZE;
         in.opCode = MR_DCMD_SAS_CONFIG_GET_CONNECTORS;
-        in.flags = 1; // not a read
+        in.flags = SL_DIR_READ;
         in.pData = buf;
         p = cmd(6, 3, 0, sizeof in, &in);
-        printf("%x ", call(&p));
-        // p.pData points at in, so changing in is enough and p need not be rebuilt. With the
-        // direction now right, the length is the only thing left to refuse.
+        // Accepted as well. p.pData points at in, so changing in is enough and p need not be
+        // rebuilt; each of the two calls after this one has a single field wrong.
+        printf("%x ", call(&p));
+        in.flags = 1; // not a read
+        printf("%x ", call(&p));
         in.flags = SL_DIR_READ;
         in.dataTransferLength = 100; // not the connector record's size
         printf("%x", call(&p));
     });
-    EXPECT_EQ(out, "8006 0 8004 8004 8005 8003 8003 8004 8004 8004 8004 8004");
+    // After the initialise command, a 0 is a valid request sent just before its spoiled forms.
+    EXPECT_EQ(out, "8006 0 8004 8004 8005 8003 8003 8004 8004 0 8004 0 8004 8004");
 }
 
 TEST(Storelib, ChangedFixtureIsReadAgain)
